`oxkit random` can replay something other than what was typed. A `--state` text in which the generator finds no number is accepted, and the run starts from a default state. A bound or weight too large for a double becomes infinity, and one too small becomes 0. Replays exist to be compared across builds, so such input should be refused with status 2 before any output, with a line naming the argument and the reason ahead of the usage text. Integers and seeds outside their range, which get only the usage text today, should give their reason too.

The command exists to replay a sequence exactly, so the worst thing it can do is run happily from input that it did not really understand. I see two ways in which that happens. One is the `--state` branch, which passes `args[1]` straight into an `ox::OXRandomState` and constructs the generator without any check. The other is `parseDouble`, which looks only at where `strtod` stops and not at whether the value fitted.

The state case follows from the documented contract of the generator. A state text is read as leading white space, then decimal digits that fit 32 bits, and the rest is ignored. A text without such a number leaves the engine as it was. For a freshly constructed generator that means the engine's starting value, which is 1. So a mistyped state produces a plausible sequence with status 0, and nobody comparing two builds would notice that neither run used the captured state.

The double case comes from `strtod` itself. For `1e999` it returns infinity and consumes the whole text, so the `stop` comparison passes. For `1e-999` it returns 0, again with the whole text consumed. `parseInteger` has no such hole, because `from_chars` gives an error code when a value does not fit, and the function turns that code into a refusal.

That refusal has a weakness of its own, though. `parseInteger` returns the same empty optional for `below:x` and `below:4294967296`, and the caller answers both with the bare usage text. In the second case the form matches the help exactly, so the text does not tell the user what is wrong. If I start refusing `1e999`, I would create the same puzzle for doubles, so the reason has to travel out of the parsers together with the refusal.

I therefore let the parsers return a small `Parsed<T>` with an optional value and a problem text. When both are empty, the text has none of the accepted forms, and the usage text remains the whole answer, as it is now. When there is a problem text, it is printed after the argument, in the format that violated preconditions already use. I prefer this to an exception, because the file signals bad input by return value, and to an output parameter, because every call would then need an extra variable.

In `parseInteger` the order of the checks matters. When a number is too large, `from_chars` still moves `stop` past all the digits, so I first refuse text with anything left over and only then look for `result_out_of_range`. That way `4294967296x` counts as malformed rather than out of range. The message takes its limits from `std::numeric_limits<T>`, so the same function serves the 32-bit bounds and the 64-bit seed. A minus sign before an unsigned number is still a malformed text, because `from_chars` does not match it at all.

In `parseDouble` I clear `errno` before the call and read it straight after. `ERANGE` alone is not enough to refuse a number. Some C libraries also set it for subnormal results, and those are legitimate values that `%a` can print and a user can paste back. So I refuse only when `ERANGE` comes with a result of 0 or infinity, the two cases where the typed number is lost. A literal `inf` sets no range error and is still accepted, and so is a plain `0`.

Take `weights:3,1e999` as an example. Under the present lines it becomes the weights 3 and infinity. The generator gives infinite weights all the probability, so the operation prints index 1 every time. Under the new lines the command prints `oxkit random: weights:3,1e999: 1e999 is too far from 0 for a double`, then the usage text, and returns 2. Repeating the number inside the reason is deliberate, since a weight list can be long.

For the state check, the obvious approach is to parse the text here with the same rule as the generator. I decide against it, because that would put a second copy of the rule in this file, and the two could drift apart. The generator's documented behaviour allows a direct question instead. I reset two engines that start at different states, seeds 1 and 2, to the given state. If the text holds a number, both end at the same point; if not, both stay where they were and still differ. `readsAsState` compares their `engineState()` texts, so it accepts exactly what the generator reads.

With `--state 4294967296 state`, the number does not fit 32 bits, so today the engine stays at its starting value and the line printed is 1, with status 0. With the check, the two probe engines stay at 1 and 2, the texts differ, and the command says that TEXT must hold a decimal number that fits 32 bits, with only white space before it. With `--state 42 state`, both probes reach 42 and the run goes ahead as before. Text after the digits is still ignored, and a state such as 0 is still reduced, because the generator documents both.

Operations with two bounds need one more decision, since either bound can carry a problem. `withBounds` builds the operation when both values are present and otherwise passes on the first problem text that it finds, the lower bound's before the upper's. If one bound is out of range and the other is malformed, the user sees the range message, which is true and useful. `int` and `between` share this helper, so the choice is made in one place.

In `runRandom` the message and the usage text now come from `refuse`, which prints the line only when there is a problem text. The precondition branch uses it too, and its output stays the same, because the prefix, the separators and the newline are the ones it writes today. For the seed and the state I name the option together with its value, since a bare value, possibly an empty one, would be hard to recognise in the message.

`main` returns this function's status directly, and the fuzz harness also takes its status, so the meaning of the codes has to hold. It does: the newly refused input uses status 2, which already marks a usage mistake, and nothing reaches `out` in that case because the operations run only after all of them have been read. A script that relied on a meaningless state text starting from 1 will now fail, which is the purpose, and `--seed 1` gives it the same starting point explicitly.

Tests should pin down the boundaries on both sides. `--state` with an empty text, with letters and with 4294967296 should return 2 with nothing on `out`, while 42, a 42 after spaces and `42abc` should behave alike. `between:0:1e999` and `weights:1,1e-999` should be refused with the number in the message, while `inf`, `0` and the subnormal `0x1p-1074` should still be accepted. For integers, `below:4294967295` should run and `below:4294967296` should report the range 0..4294967295. A malformed operation such as `below:x` should still give the usage text and nothing before it.

@@ -2,7 +2,9 @@
 // prints one line per operation, so sequences can be compared across builds.
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -54,29 +56,52 @@
 };
 using Op = std::variant<UInt64Op, DoubleOp, StateOp, IntOp, BelowOp, BetweenOp, WeightsOp>;
 
+// What reading a text gave: the value, or none and why. Without a value, an empty problem means
+// that the text has none of the accepted forms, which the usage text alone answers; any other
+// problem is printed with the argument, ahead of the usage text.
+template <class T>
+struct Parsed {
+    std::optional<T> value;
+    std::string problem{};
+};
+
 // Only the whole text as a base-10 number of T is accepted. from_chars takes no leading '+' or
 // space, an unsigned T refuses "-1", and a value outside T's range gives an error code, so
-// "4294967296" fails for std::uint32_t.
+// "4294967296" fails for std::uint32_t, with the range as the problem.
 template <class T>
-std::optional<T> parseInteger(std::string_view text) {
+Parsed<T> parseInteger(std::string_view text) {
     T value{};
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || stop != end || text.empty()) return std::nullopt;
-    return value;
-}
-
-// Any form strtod reads: decimal, hexadecimal (as %a prints), inf, nan.
-std::optional<double> parseDouble(std::string_view text) {
+    // from_chars passes over all the digits even when they do not fit, so this comes first:
+    // "4294967296x" is no number at all, rather than one out of range.
+    if (text.empty() || stop != end) return {};
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<T>;
+        return {std::nullopt, std::string(text) + " is outside the range " + std::to_string(Limits::min()) + ".." +
+                                  std::to_string(Limits::max())};
+    }
+    if (ec != std::errc()) return {};
+    return {value};
+}
+
+// Any form strtod reads: decimal, hexadecimal (as %a prints), inf, nan. A number that a double
+// could only hold as infinity or 0 is refused, so that no other value stands in for it.
+Parsed<double> parseDouble(std::string_view text) {
     const std::string copy(text);
     // strtod skips leading white space itself, so it is refused here to keep " 1" from passing;
     // the copy gives strtod the terminator a string_view need not have.
-    if (copy.empty() || std::isspace(static_cast<unsigned char>(copy.front()))) return std::nullopt;
+    if (copy.empty() || std::isspace(static_cast<unsigned char>(copy.front()))) return {};
     char* stop = nullptr;
+    errno = 0;
     const double value = std::strtod(copy.c_str(), &stop);
+    const bool rangeError = errno == ERANGE;
     // Anything left after the number, as in "1x", refuses the text.
-    if (stop != copy.c_str() + copy.size()) return std::nullopt;
-    return value;
+    if (stop != copy.c_str() + copy.size()) return {};
+    // Some C libraries report ERANGE for subnormal results too; those are kept, as %a prints them.
+    if (rangeError && value == 0) return {std::nullopt, copy + " is too close to 0 for a double"};
+    if (rangeError && std::isinf(value)) return {std::nullopt, copy + " is too far from 0 for a double"};
+    return {value};
 }
 
 // Splits at every separator and keeps empty pieces: "a,,b" gives "a", "", "b". Text without the
@@ -91,36 +116,43 @@
     }
 }
 
-std::optional<Op> parseOp(std::string_view text) {
-    if (text == "uint64") return UInt64Op{};
-    if (text == "double") return DoubleOp{};
-    if (text == "state") return StateOp{};
+// An operation with two bounds, or the first problem found in them.
+template <class BoundedOp, class T>
+Parsed<Op> withBounds(const Parsed<T>& min, const Parsed<T>& max) {
+    if (min.value && max.value) return {BoundedOp{*min.value, *max.value}};
+    return {std::nullopt, min.problem.empty() ? max.problem : min.problem};
+}
+
+Parsed<Op> parseOp(std::string_view text) {
+    if (text == "uint64") return {UInt64Op{}};
+    if (text == "double") return {DoubleOp{}};
+    if (text == "state") return {StateOp{}};
     if (text.starts_with("weights:")) {
         WeightsOp op;
         const std::string_view list = text.substr(8);
-        if (list.empty()) return op;  // no weights: the generator's own check reports it
+        if (list.empty()) return {std::move(op)};  // no weights: violatedPrecondition reports it
         // An empty piece, as in "1,,2" or a trailing comma, fails parseDouble and with it the
         // whole operation.
         for (std::string_view part : split(list, ',')) {
             auto w = parseDouble(part);
-            if (!w) return std::nullopt;
-            op.weights.push_back(*w);
-        }
-        return op;
+            if (!w.value) return {std::nullopt, std::move(w.problem)};
+            op.weights.push_back(*w.value);
+        }
+        return {std::move(op)};
     }
     // split always returns at least one piece, so parts[0] exists; "int:1:2:3" has four parts and
     // matches no form.
     const auto parts = split(text, ':');
     if (parts[0] == "int" && parts.size() == 3) {
-        auto min = parseInteger<std::int32_t>(parts[1]), max = parseInteger<std::int32_t>(parts[2]);
-        if (min && max) return IntOp{*min, *max};
+        return withBounds<IntOp>(parseInteger<std::int32_t>(parts[1]), parseInteger<std::int32_t>(parts[2]));
     } else if (parts[0] == "below" && parts.size() == 2) {
-        if (auto max = parseInteger<std::uint32_t>(parts[1])) return BelowOp{*max};
+        auto max = parseInteger<std::uint32_t>(parts[1]);
+        if (!max.value) return {std::nullopt, std::move(max.problem)};
+        return {BelowOp{*max.value}};
     } else if (parts[0] == "between" && parts.size() == 3) {
-        auto min = parseDouble(parts[1]), max = parseDouble(parts[2]);
-        if (min && max) return BetweenOp{*min, *max};
-    }
-    return std::nullopt;
+        return withBounds<BetweenOp>(parseDouble(parts[1]), parseDouble(parts[2]));
+    }
+    return {};
 }
 
 // The generator's preconditions, checked before anything runs: a violated one
@@ -172,6 +204,24 @@
     return 2;
 }
 
+// Refuses one argument. A known problem is said first, after the argument it is about, as
+// "oxkit random: below:0: MAX must be above 0", and then the usage text follows.
+int refuse(std::ostream& err, std::string_view argument, std::string_view problem) {
+    if (!problem.empty()) err << "oxkit random: " << argument << ": " << problem << '\n';
+    return usage(err);
+}
+
+// Whether the generator finds a number in the state's text. A text without one leaves an engine
+// as it was, so two engines that start apart meet after the reset only if the text was read.
+// Asking the generator keeps its reading rule out of this file.
+bool readsAsState(const ox::OXRandomStateRef& state) {
+    ox::OXRandom one(1);
+    ox::OXRandom two(2);
+    one.resetToState(state);
+    two.resetToState(state);
+    return one.engineState()->engineState() == two.engineState()->engineState();
+}
+
 }  // namespace
 
 int runRandom(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -186,10 +236,17 @@
     if (args[0] == "--seed") {
         // A seed must be an unsigned 64-bit decimal number.
         auto seed = parseInteger<std::uint64_t>(args[1]);
-        if (!seed) return usage(err);
-        random.emplace(*seed);
+        if (!seed.value) return refuse(err, "--seed " + args[1], seed.problem);
+        random.emplace(*seed.value);
     } else if (args[0] == "--state") {
-        random.emplace(std::make_shared<const ox::OXRandomState>(std::optional<std::string>(args[1])));
+        const auto state = std::make_shared<const ox::OXRandomState>(std::optional<std::string>(args[1]));
+        // The generator passes over a text it cannot read, and the run would start from its
+        // default state instead of the one asked for.
+        if (!readsAsState(state)) {
+            return refuse(err, "--state " + args[1],
+                          "TEXT must hold a decimal number that fits 32 bits, with only white space before it");
+        }
+        random.emplace(state);
     } else {
         return usage(err);
     }
@@ -198,14 +255,9 @@
     // Operations start at index 2, after the mode and its value.
     for (std::size_t i = 2; i < args.size(); ++i) {
         auto op = parseOp(args[i]);
-        if (!op) return usage(err);
-        // The offending argument is echoed before the reason, as "oxkit random: below:0: MAX must
-        // be above 0", and then the usage text follows.
-        if (auto problem = violatedPrecondition(*op)) {
-            err << "oxkit random: " << args[i] << ": " << *problem << '\n';
-            return usage(err);
-        }
-        ops.push_back(std::move(*op));
+        if (!op.value) return refuse(err, args[i], op.problem);
+        if (auto problem = violatedPrecondition(*op.value)) return refuse(err, args[i], *problem);
+        ops.push_back(std::move(*op.value));
     }
     for (const Op& op : ops) {
         try {
